In `runRestoreCommand`, reading the command line, checking for consent and running the way back are all mixed together. Three loose locals carry the parsed arguments through the function. The two refusals that happen before the way back starts each print their message and return a bare 3, although the way back's own ends already define that status. Make the argument rules readable on their own, and give both early refusals a single path that takes its status from that definition. Messages, exit statuses and the order of the checks must stay as they are today.

`runRestoreCommand` starts by declaring `yes`, `acceptUnseenDeletions` and `file`, and fills them in a loop over the arguments. Only after that does it reach its real subject, which is whether the way back may start and how it is run. The three locals then live to the end of the function, although `yes` is read in just two places and the other two are read once, in the call to `RestoreDatabase`. A reader who wants to know which arguments `--restore` takes has to separate that from everything that follows.

The second awkwardness is in the refusals. A run without `--yes` and without a terminal calls `TerminalView::say` and returns 3. A failed `session.connect()` does the same with another text and another 3. The number means "refused, nothing changed", and the program already has a definition of it: `update::exitStatusOf` maps `WayBackEnd::Refused` to 3, and this function uses that mapping for the end that `RestoreDatabase` reports. The two early refusals therefore restate a value that is defined elsewhere, and nothing ties the copies together.

I want the argument rules in a function of their own, `readArguments`, which returns a small struct, `RestoreArguments`, with the same three members and the same defaults. The result is a `std::optional`, because there are exactly two outcomes: either every argument is understood, or one is not and the usage has been printed. The caller turns the empty case into `kUnknownArgumentStatus`, so the helper knows nothing of exit statuses.

I consider letting the helper return a status and fill the struct through a reference. That would keep the `return kUnknownArgumentStatus` next to the message, but the caller would then hold a struct that may be half filled, plus an integer whose zero means success. With the optional there is no half-read result to misuse. `Usage.h` already returns a `std::optional` for the staying guests' option and prints the usage itself on a mistake, so the shape is familiar in this program. It needs the `<optional>` header here.

For the refusals I add `refuseBeforeStart`, which says the reason and returns `exitStatusOf(WayBackEnd::Refused)`. I could have it append ": nothing was changed", since both texts contain those words, but the connection failure continues with "(see the run log)" after them. Building the sentence from pieces would save a few words and make both messages harder to search for. Each caller therefore passes its whole text, and the helper owns only the pairing of message and status.

The loop's conditions must move unchanged, because their order matters. `--yes` and `--accept-unseen-deletions` are compared first, then anything else that starts with `--` is a mistake, and so is a second file name once `file` is not empty. An empty argument leaves `file` empty, so a file name after it is still accepted, and I keep that. The loop still stops at the first mistake, so the usage is printed once for a command line with several of them.

Take the arguments `--yes old.fbk second.fbk`. Today the loop sets `yes`, stores `old.fbk`, finds `file` not empty at `second.fbk`, prints the usage with "unknown argument for --restore second.fbk" and returns `kUnknownArgumentStatus`, which is 64. With the helper the same branch prints the same text and returns `std::nullopt`, and `runRestoreCommand` returns 64. With no arguments and no terminal, today's code says that `--restore` without a terminal needs `--yes` and returns 3. The new code says the same sentence through `refuseBeforeStart` and returns the status of `Refused`, which is also 3.

The order of the checks is part of the behaviour too. A mistaken argument has to win over a missing terminal, so `readArguments` runs before `isatty` is asked, and the empty result returns at once. The terminal refusal still comes before the settings are loaded. The connection refusal stays inside the `try` block, right after `connect()`, so an exception thrown there is handled as before.

The consent callback captures `yes` by value today. I keep that with an init capture, `yes = asked->yes`, so that the callback holds a plain bool and does not refer to the optional. `RestoreDatabase` receives `asked->file` and `asked->acceptUnseenDeletions` in the same positions. `main.cpp` passes everything after the second program argument and returns the result as it comes, so the signature and the statuses it relies on do not move.

A test should pin what a caller can observe, since nothing observable is meant to change. Useful cases are an unknown option and a second file name, both giving 64 with the offending argument named, and a run without a terminal and without `--yes`, giving 3 and its full sentence. A mistaken argument in that same situation should give 64 and not 3, which fixes the order. A database that cannot be opened, with `--yes` given, should still give 3 with the pointer to the run log. These cases can run against `runRestoreCommand` itself, so the helpers can stay in the unnamed namespace.

@@ -19,11 +19,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace app {
 
 namespace {
+
+// What the arguments after --restore ask for; an empty file means the newest backup.
+struct RestoreArguments {
+    bool yes = false;
+    bool acceptUnseenDeletions = false;
+    QString file;
+};
+
+// Nothing at the first argument that --restore does not take, once the usage has been printed.
+std::optional<RestoreArguments> readArguments(const QStringList& arguments)
+{
+    RestoreArguments asked;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--yes"))
+            asked.yes = true;
+        else if (argument == QLatin1String("--accept-unseen-deletions"))
+            asked.acceptUnseenDeletions = true;
+        else if (argument.startsWith(QLatin1String("--")) || !asked.file.isEmpty()) {
+            printUsageForMistake("unknown argument for --restore " + argument.toStdString());
+            return std::nullopt;
+        } else
+            asked.file = argument;
+    }
+    return asked;
+}
+
+// Says why the way back does not start; returns the exit status of a refused one.
+int refuseBeforeStart(const QString& reason)
+{
+    TerminalView::say(reason);
+    return update::exitStatusOf(update::WayBackEnd::Refused);
+}
 
 // The operator's answer on the terminal: only a yes consents.
 bool askOnTerminal(const update::WayBackPlan& plan)
@@ -41,45 +74,32 @@
 
 int runRestoreCommand(const QString& programDir, const QStringList& arguments)
 {
-    bool yes = false;
-    bool acceptUnseenDeletions = false;
-    QString file;
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--yes"))
-            yes = true;
-        else if (argument == QLatin1String("--accept-unseen-deletions"))
-            acceptUnseenDeletions = true;
-        else if (argument.startsWith(QLatin1String("--")) || !file.isEmpty()) {
-            printUsageForMistake("unknown argument for --restore " + argument.toStdString());
-            return kUnknownArgumentStatus;
-        } else
-            file = argument;
-    }
+    const std::optional<RestoreArguments> asked = readArguments(arguments);
+    if (!asked)
+        return kUnknownArgumentStatus;
     // Both streams must be terminals: the plan goes to standard error and the answer comes from
     // standard input.
     const bool terminal = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
-    if (!yes && !terminal) {
-        TerminalView::say(QStringLiteral("--restore without a terminal needs --yes (dph2012 --restore --yes): nothing "
-                                         "was changed"));
-        return 3;
-    }
+    if (!asked->yes && !terminal)
+        return refuseBeforeStart(QStringLiteral("--restore without a terminal needs --yes (dph2012 --restore --yes): "
+                                                "nothing was changed"));
     try {
         const update::Settings settings = update::LoadSettings(programDir);
         update::UpdateSession session(programDir);
         session.apply(settings);
         session.setStopProbe(&stopSignal);
         session.log().setFailureReporter(&TerminalView::sayLogFailure);
-        if (!session.connect()) {
-            TerminalView::say(QStringLiteral("the database cannot be opened: nothing was changed (see the run log)"));
-            return 3;
-        }
+        if (!session.connect())
+            return refuseBeforeStart(
+                QStringLiteral("the database cannot be opened: nothing was changed (see the run log)"));
         TerminalView view;
         view.setCommandName(QStringLiteral("the way back"));
         // With --yes the callback consents without showing the plan; otherwise the operator is
         // asked each time RestoreDatabase calls it.
         const update::WayBackEnd end = update::RestoreDatabase(
-            session, view, file, [yes](const update::WayBackPlan& plan) { return yes || askOnTerminal(plan); },
-            acceptUnseenDeletions);
+            session, view, asked->file,
+            [yes = asked->yes](const update::WayBackPlan& plan) { return yes || askOnTerminal(plan); },
+            asked->acceptUnseenDeletions);
         if (const int signal = session.stopSignal())
             return exitStatusForSignal(signal);
         if (end == update::WayBackEnd::Restored)
